The split job tells its host about the run's folder at three points: after each piece, once every piece is written, and once the pieces are on the disk. These tests never check those calls, so a change to their order or timing would pass unnoticed. A host relies on them to read pieces as they arrive and to place its own files before the join batch appears. Please cover what each call promises, including a slow disk, an error the host raises, and a folder swapped for a link during the run. The program itself stays unchanged.

The `SplitHost` interface has three calls that hand a host the open `platform::Folder` of a run: `PieceWritten`, `AllPiecesWritten` and `PiecesOnDisk`. Their comments make firm promises about when each one comes and what a host may do in it. All three have empty default bodies, and `RecordingHost` does not override them. A job that reports to a plain `RecordingHost` therefore makes these calls into nothing, and neither `events` nor `status` shows whether they came.

That leaves a real hole in this suite. Suppose the job told `PiecesOnDisk` before the wait for the disk, or after JoinFile.bat had its name. The pieces on disk and the status lines would be the same, so tests that look only at those would stay green. A host that names its own files in that call would then lose the guarantee that JoinFile.bat, which is named last, vouches for those files too.

The fixture fixes its host type: `SplitJobTest` holds a `RecordingHost` and a `job_` bound to it. Extending `RecordingHost` itself would mean changing a shared header, which other tests probably include as well. I prefer to keep the work in this file, so I derive `FolderHost` from `RecordingHost` and give a small fixture, `FolderCalls`, its own `folderHost_` and `folderJob_`. The helpers `RequestFor`, `destination` and `piecePath` come along by inheritance.

`FolderHost` turns each call into a short text such as "piece 2" or "on disk 3" and keeps it in a vector called `told`. I keep that list apart from `events` on purpose. The interface does not say whether `PieceWritten` comes before or after the status line of the same piece, and a merged list would force the tests to fix an order that nobody has promised. The `onFolder` function runs inside each call, in the same way as `onYield` does for yields.

The first test uses 2500 bytes at 1 KB, which gives pieces of 1024, 1024 and 452 bytes. With the plain host, that run leaves no trace of the folder calls. With `FolderHost`, `told` must be exactly "piece 1", "piece 2", "piece 3", "all written 3", "on disk 3". The exact match also catches a call that is repeated or left out, and the numbers confirm that the count passed in the last two calls is the number of pieces.

Order alone does not prove that a piece is whole when it is announced. The hook therefore reads each piece through `folder.PathOf` at the moment of its `PieceWritten` call and appends the bytes to a string, which must equal the source at the end. If the job announced a piece before its data was written out, that string would come out short. In every call the hook also checks that `folder.Holds("JoinFile.bat")` is false, because the batch gets its name only after `PiecesOnDisk`.

On a fast disk, the first test cannot tell whether `PiecesOnDisk` really waits for the sync. `HeldDisk` solves this by holding the sync back until the test lets go. While `HeldDisk::Waiting()` is true, `told` must end at "all written 3", so the fourth call has come and the fifth has not. After `LetGo`, the run has to finish with "on disk 3" as the last text. This puts one call on each side of the wait.

Two details of that test need care. The request is built before the `HeldDisk` exists, so that preparing the source is not part of what is held back. The hook also returns early when nothing is being held, since `WaitingForTheDisk` may come at moments that say nothing about the sync. A `held` flag then proves that the check inside the hook ran at least once, because otherwise the test could pass without looking at anything.

The interface also says that a `platform::Error` raised in any of the three calls aborts the run. I raise one with `kDiskFull`, which is 61, and the description "Disk full (the host's own file)". The expected error entry is "Error: 61\r\nDisk full (the host's own file) at Filesplit", since the error carries the default source. "Split Aborted" must follow it as the last status line, and the last event must be "aborted: " followed by the bare description.

I run that check in a loop over "piece 2", "all written 3" and "on disk 3" with the same job. Failing at the second piece is more telling than failing at the first, because it shows that the run stops in the middle of its copying. In each round the last text in `told` must be the failing call itself, so nothing is told after the failure. The loop also shows that an aborted run leaves the job free, since a job that was still active would answer `Busy` instead of `Aborted` in the next round.

A failed run must not leave a JoinFile.bat, because that file is what vouches for the pieces. The hook remembers the batch's path through `folder.PathOf` instead of assuming a folder number, since the number a later round gets depends on what the earlier abort leaves behind. I do not assert whether the pieces written so far stay in place. The comments on the host interface do not settle it, so a check there would only freeze a guess.

The last case concerns a folder that someone renames and replaces with a link while the run goes on. The neighbouring checks already show that the files land in `moved` and that nothing goes into `elsewhere`. They do not show which folder a host is handed afterwards. `Folder` is held by its descriptor, so its `Holds` should keep answering for the renamed folder, and this is the property that a host writing its own files depends on.

For that test one piece is enough. The swap happens inside "piece 1", and the two later calls then come with the link already in place. In each of the three calls `folder.Holds("SplitFile.001")` must be true. If the job opened the folder again by its path, the question would go through the link to the empty `elsewhere` and the answer would be false. I use `Holds` rather than `PathOf` here because `PathOf` only builds a path, and that path would follow the link.

I considered checking `ReportProgress` as well, since it is another host call with an empty default. It does not hand over the folder, though, and its comment ties it to the yields of the copy, whose exact values would need a closer look at the copy loop. It is a separate subject, so I leave it out and keep this work to the calls that pass the folder.

Apart from the tests, little has to change. The file needs `<functional>` for the hook type, and I include the headers for `platform::Error` and `platform::Folder` directly, because the tests now use both by name. The comment at the top describes how tests act in the middle of a run, so it should mention `FolderHost` too. No existing check is touched, and the new ones expect only what the interface comments and the known form of the error entry support.

@@ -4,7 +4,7 @@
  * source before the job runs. A refusal comes before the host hears "start", an abort after it.
  * Many checks index the host's log, where a completed run has three lines before its first piece
  * and two after its last, so an added status line shifts them. Hooks on the host let some tests
- * act in the middle of a run.
+ * act in the middle of a run, and FolderHost adds the calls that hand a host the run's folder.
  */
 #include "split/split_job.h"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numeric>
 
 #include "split/join_batch.h"
+#include "system/error.h"
+#include "system/folder.h"
 #include "tests/split/split_job_fixture.h"
 #include "tests/support/held_disk.h"
 
@@ -32,6 +35,37 @@
 using testing::ElementsAre;
 
 using SplitJob = test_support::SplitJobTest;
+
+// A host that also takes the calls that hand it the run's folder. `told` keeps them in order as
+// short texts, apart from `events`, and `onFolder` acts inside each one.
+class FolderHost : public test_support::RecordingHost {
+ public:
+  void PieceWritten(const platform::Folder& folder, std::int32_t number) override {
+    Tell(folder, "piece " + std::to_string(number));
+  }
+  void AllPiecesWritten(const platform::Folder& folder, std::int32_t pieceCount) override {
+    Tell(folder, "all written " + std::to_string(pieceCount));
+  }
+  void PiecesOnDisk(const platform::Folder& folder, std::int32_t pieceCount) override {
+    Tell(folder, "on disk " + std::to_string(pieceCount));
+  }
+
+  std::vector<std::string> told;
+  std::function<void(const platform::Folder&, const std::string&)> onFolder;
+
+ private:
+  void Tell(const platform::Folder& folder, const std::string& call) {
+    told.push_back(call);
+    if (onFolder) onFolder(folder, call);
+  }
+};
+
+// The usual fixture with a second job, which reports to a FolderHost.
+class FolderCalls : public test_support::SplitJobTest {
+ protected:
+  FolderHost folderHost_;
+  split::SplitJob folderJob_{folderHost_};
+};
 
 // 2500 bytes at 1024 each give 1024 + 1024 + 452. The whole event list is compared, so the
 // position and number of the yields are fixed here as well as the wording.
@@ -86,6 +120,38 @@
   EXPECT_TRUE(Exists(piecePath("JoinFile.bat")));
 }
 
+// Each piece is read inside its own call, so one announced before it is whole would leave the
+// joined bytes short. The batch gets its name only after the last of the calls.
+TEST_F(FolderCalls, ComeForEachWholePieceThenOnceWrittenThenOnceOnTheDisk) {
+  const std::string source = PatternBytes(2500);
+  std::string joined;
+  folderHost_.onFolder = [&](const platform::Folder& folder, const std::string& call) {
+    EXPECT_FALSE(folder.Holds("JoinFile.bat")) << call;
+    if (!call.starts_with("piece ")) return;
+    joined += ReadFile(folder.PathOf("SplitFile.00" + call.substr(6)));
+  };
+  EXPECT_EQ(folderJob_.Run(RequestFor(source, "1", SizeUnit::KB)), split::SplitOutcome::Completed);
+  EXPECT_THAT(folderHost_.told,
+              ElementsAre("piece 1", "piece 2", "piece 3", "all written 3", "on disk 3"));
+  EXPECT_EQ(joined, source);
+}
+
+// The wait for the disk lies between the last two calls.
+TEST_F(FolderCalls, TheLastOneComesOnlyWhenTheDiskHasThePieces) {
+  const auto request = RequestFor(PatternBytes(2500), "1", SizeUnit::KB);
+  test_support::HeldDisk disk;
+  bool held = false;
+  folderHost_.onWaitingForTheDisk = [&] {
+    if (!test_support::HeldDisk::Waiting()) return;
+    held = true;
+    EXPECT_THAT(folderHost_.told, ElementsAre("piece 1", "piece 2", "piece 3", "all written 3"));
+    disk.LetGo();
+  };
+  EXPECT_EQ(folderJob_.Run(request), split::SplitOutcome::Completed);
+  EXPECT_TRUE(held) << "the check above must have run";
+  EXPECT_EQ(folderHost_.told.back(), "on disk 3");
+}
+
 // One layout: `name` becomes the test's suffix, and `pieces` holds the expected length of each
 // piece in order, adding up to `sourceLength`.
 struct PieceCase {
@@ -292,6 +358,27 @@
                                       "Error: 70\r\nPermission denied (creating folder '" +
                                           destination() + "': Permission denied) at Filesplit",
                                       "Split Aborted"}));
+}
+
+// The same job runs every round, so an abort must also leave it free for the next run.
+TEST_F(FolderCalls, AnErrorRaisedInOneAbortsTheRunWithoutABatch) {
+  const auto request = RequestFor(PatternBytes(2500), "1", SizeUnit::KB);
+  for (const char* failing : {"piece 2", "all written 3", "on disk 3"}) {
+    std::string batch;
+    folderHost_.onFolder = [&](const platform::Folder& folder, const std::string& call) {
+      batch = folder.PathOf("JoinFile.bat");
+      if (call == failing) {
+        throw platform::Error(platform::errors::kDiskFull, "Disk full (the host's own file)");
+      }
+    };
+    EXPECT_EQ(folderJob_.Run(request), split::SplitOutcome::Aborted) << failing;
+    EXPECT_EQ(folderHost_.told.back(), failing) << "nothing is told after the failure";
+    EXPECT_EQ(folderHost_.status.at(folderHost_.status.size() - 2),
+              "Error: 61\r\nDisk full (the host's own file) at Filesplit");
+    EXPECT_EQ(folderHost_.status.back(), "Split Aborted");
+    EXPECT_EQ(folderHost_.events.back(), "aborted: Disk full (the host's own file)");
+    EXPECT_FALSE(Exists(batch)) << failing;
+  }
 }
 
 // Numbers are padded to three digits but not cut to them. Piece n holds the byte at offset n - 1,
@@ -416,4 +503,21 @@
   EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{}) << "nothing through the link";
 }
 
+// After the same swap the host is still handed the folder the run made: asked through the link,
+// the piece would be missing.
+TEST_F(FolderCalls, StillHandOverTheRunsOwnFolderAfterASwap) {
+  const std::string moved = programFolder() + "/moved";
+  const std::string elsewhere = programFolder() + "/elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  folderHost_.onFolder = [&](const platform::Folder& folder, const std::string& call) {
+    if (call == "piece 1") {
+      ASSERT_EQ(::rename(destination().c_str(), moved.c_str()), 0);
+      ASSERT_EQ(::symlink(elsewhere.c_str(), destination().c_str()), 0);
+    }
+    EXPECT_TRUE(folder.Holds("SplitFile.001")) << call;
+  };
+  ASSERT_EQ(folderJob_.Run(RequestFor("data", "1", SizeUnit::KB)), split::SplitOutcome::Completed);
+  EXPECT_THAT(folderHost_.told, ElementsAre("piece 1", "all written 1", "on disk 1"));
+}
+
 }  // namespace
